Adding an arc while a transform is set disturbs the outline already in the context. The whole path is converted to user space and back, so points placed earlier can shift through rounding, and each further arc costs more as the path grows. An arc should leave earlier points exactly where they are.

Arcs and ovals should also be stored as true curves, as rounded corners already are, with the same construction behind all three. Angles, direction, the joining line and empty-path behaviour must stay. Measurements taken along an arc may differ by a small fraction.

The context keeps its path in device space, and the other calls map each point once, when it is added. add_arc is the exception. When the transform is not the identity, it applies inverse_user_transform to the whole of g->path, lets the GUI library add the arc in user coordinates, and then applies the forward transform to everything. The arc needs this because the library's addArc only accepts an axis-aligned box in the path's own space, while the joining line has to start from the current position.

The first cost is accuracy. Path coordinates are floats, so going to user space and back is not lossless. Take a path point at device (0.1, 10), and then a translation by (100000, 0) before an arc with centre x -99950. Under the present lines the x value 0.1 becomes -99999.8984375 in user space, because floats of that size are 1/128 apart. Mapping it forward gives 0.1015625. A point that the arc has nothing to do with has moved.

The second cost is work. Every arc added under a transform touches all earlier points twice, so a long outline made of many arcs takes time that grows with the square of its length. The identity branch avoids this, but it means that the same call follows two routes depending on the transform. It also makes the existing path depend on inverse_user_transform being a good inverse, which an append should not need at all.

One small remedy would be to build the arc in a temporary juce::Path, then walk its elements and add each one mapped, turning its first start point into a line. That would cure the drift. It would keep arcs as flattened runs of short lines, though, while the comment in jgraphics_rectangle_rounded already prefers cubic curves because they give far fewer segments to fill and stroke. I would rather compute the curves directly, because then no temporary path and no element walk is needed.

A cubic curve maps exactly under an affine transform: mapping its control points maps the whole curve. So I can work out the points in user space, pass each one through map, and add it to g->path. Rotation, skew and uneven scaling are then handled by the same code as the identity, and add_arc no longer needs the inverse transform or a special branch.

For a piece running from a1 to a2 on an ellipse, each control point lies on the tangent at its end, at a distance of 4/3 times tan((a2 - a1) / 4) in terms of the derivative. For a quarter turn this is about 0.55228, the same value as the constant k in the rounded rectangle. The factor takes the sign of the sweep, so jgraphics_arc_negative works without a separate formula. Using cosine for x and sine for y also matches this interface's own convention, with angle 0 on the positive x axis, so the added kHalfPi disappears from both callers.

One cubic is good for about a quarter turn, so longer sweeps have to be split. I split where the arc crosses the ellipse's axes instead of cutting the sweep into equal parts. Without rotation, the extreme points of the arc are then end points of curves, and anything that approximates curves by short lines still meets them exactly. An arc from π/4 to π becomes one piece up to π/2 and another up to π, with the lowest point of the circle between them.

Floating-point angles need some care here. A caller may pass 3π/2 computed slightly low, and the next axis would then be a tiny distance ahead and produce a degenerate curve. I skip any axis that lies within a millionth of a radian of either end. The position relative to the axes comes from std::fmod, and the loop counts the distance travelled from the start, which is at most one turn. The number of pieces therefore never exceeds five, however large the start angle is.

As a concrete case, take an empty path, no transform, centre (50, 50), radius 20 and angles 0 to π/2. The present lines hand the library the box with left edge 30 and width 40 and the angles π/2 to π, and get a flattened arc. The new lines start at (70, 50) and add one cubic with control points near (70, 61.05) and (61.05, 70), ending at (50, 70). In the translated example above, the arc maps directly to device space and the earlier point keeps its x of 0.1.

The joining rule has to stay as it is. If has_elements answers true, even for a lone start point, a line goes to the start of the arc; otherwise the arc opens its own sub-path. The library also adds nothing when a radius is not positive, so I keep that as an explicit check before anything is written. A sweep of zero still leaves a zero-length line on a fresh path, because the tester snippets do call jgraphics_arc with the same angle twice, and a stroke with round caps probably depends on that segment.

jgraphics_oval goes through the same pieces. It starts at the top centre, which is -π/2 in this convention, runs to 3π/2 and closes, so the starting point and the direction stay. For a width or height that is not positive, it adds only the start point and the close, as it does today. It can write straight into g->path, so the temporary path and the append disappear there.

The rounded rectangle already uses the right curves, but it spells out four sets of control points by hand with its own constant. Leaving that beside a general routine would keep two versions of the same formula. Each corner is one quarter turn of an ellipse centred inside the rectangle, so it becomes a single call, and the straight edges become ordinary jgraphics_line_to calls. The conditions for skipping corners and zero-length edges stay unchanged, and so does the order of the outline: left edge, top, right, bottom.

What a caller can notice is small. A copied path holds curves where it held many short lines, and lengths or nearest points measured along an arc can differ slightly because the approximation is different. Angles, end points and direction are unaffected. The quickdraw layer calls jgraphics_ovalarc with an end angle computed from a start plus a sweep in radians, and that keeps its meaning because the loops that normalise the angles are not touched.

Tests should pin the drift first: place a point, translate far away, add an arc and check through jgraphics_copy_path that the old point is still there. Another test should add an arc under a rotation and an uneven scale and compare its end with jgraphics_user_to_device of the expected user point, using jgraphics_get_current_point for the reading. Beyond those, I would cover a negative arc from 0 to π/2 taking three quarters of a turn, a joined arc after a lone jgraphics_move_to, a radius of 0 leaving the path unchanged, and the extents of a full circle matching its box.

@@ -7,6 +7,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
+// Angles closer than this, in radians, count as the same place when an arc is split into curves.
+constexpr double kMinPiece = 1e-6;
 
 // Every mapping into the path goes through this one transform, the user-to-device matrix of the
 // current state.
@@ -35,25 +37,77 @@
     return it.next();
 }
 
-// An arc with angles already in the GUI library's convention.
-void add_arc(t_jgraphics *g, double x, double y, double w, double h, double a1, double a2)
-{
-    // Only a path with no elements lets the arc start its own sub-path. Otherwise the GUI library
-    // draws a line from the current position to the start of the arc.
-    const bool startNew = !has_elements(g->path);
-    // With no transform, user and device space coincide and the arc can go straight in, sparing
-    // two passes over the path.
-    if (T(g).isIdentity()) {
-        g->path.addArc((float)x, (float)y, (float)w, (float)h, (float)a1, (float)a2, startNew);
+// An ellipse in user coordinates, by its centre and two radii.
+struct Ellipse {
+    double xc, yc, rx, ry;
+};
+
+// The point of the ellipse at angle a, in device space. Angle 0 lies on the positive x axis and
+// angles grow toward positive y. A non-zero h moves the point along the tangent by h times the
+// derivative at a, which is how the control points of a curve are found.
+juce::Point<float> ellipse_point(t_jgraphics *g, const Ellipse &e, double a, double h = 0)
+{
+    const double c = std::cos(a), s = std::sin(a);
+    return map(g, e.xc + e.rx * (c - h * s), e.yc + e.ry * (s + h * c));
+}
+
+// One cubic curve along the ellipse from a1, where the path must already be, to a2. Good for about
+// a quarter turn at most. An affine transform of a cubic is the cubic of the transformed points,
+// so mapping the control points is enough under any transform.
+void add_curve(t_jgraphics *g, const Ellipse &e, double a1, double a2)
+{
+    // About 0.5523 for a quarter turn. Negative when the sweep is, which turns both control points
+    // to the other side.
+    const double h = 4.0 / 3.0 * std::tan((a2 - a1) / 4);
+    g->path.cubicTo(ellipse_point(g, e, a1, h), ellipse_point(g, e, a2, -h), ellipse_point(g, e, a2));
+}
+
+// Continues the path along the ellipse from a1 to a2, in either direction and by one turn at most.
+// The sweep is split where it crosses the axes of the ellipse, so that its extreme points are ends
+// of curves: from π/4 to π there is one curve to π/2 and one to π.
+void add_curves(t_jgraphics *g, const Ellipse &e, double a1, double a2)
+{
+    const double dir = a2 < a1 ? -1.0 : 1.0;
+    const double sweep = std::abs(a2 - a1);
+    if (!(sweep > 0))
         return;
+    // How far a1 lies beyond the axis below it.
+    double past = std::fmod(a1, kHalfPi);
+    if (past < 0)
+        past += kHalfPi;
+    // Distance from a1 to the next axis on the way. One that practically coincides with either end
+    // is passed over, since it would only split off a curve of no length.
+    double next = dir > 0 ? kHalfPi - past : past;
+    if (next < kMinPiece)
+        next += kHalfPi;
+    double from = a1;
+    for (; next < sweep - kMinPiece; next += kHalfPi) {
+        const double to = a1 + dir * next;
+        add_curve(g, e, from, to);
+        from = to;
     }
-    // The arc is described in user space but must join a path held in device space. So the whole
-    // path is taken back to user space, extended and mapped forward again. At scale 2 a path
-    // ending at device (20, 0) is at (10, 0) while the arc is added, then returns to (20, 0).
-    // Adding the arc through append would lose the joining line.
-    g->path.applyTransform(g->state->inverse_user_transform);
-    g->path.addArc((float)x, (float)y, (float)w, (float)h, (float)a1, (float)a2, startNew);
-    g->path.applyTransform(T(g));
+    add_curve(g, e, from, a2);
+}
+
+// An arc from a1 to a2, joined to what the path already holds. Only new points are mapped; those
+// already in the path are not touched.
+void add_arc(t_jgraphics *g, const Ellipse &e, double a1, double a2)
+{
+    // Without two positive radii there is no arc, and no joining line either.
+    if (!(e.rx > 0 && e.ry > 0))
+        return;
+    const auto start = ellipse_point(g, e, a1);
+    // Only a path with no elements lets the arc start its own sub-path. Otherwise a line leads
+    // from the current position to the start of the arc.
+    if (has_elements(g->path)) {
+        g->path.lineTo(start);
+    } else {
+        g->path.startNewSubPath(start);
+        // A sweep of zero adds no curve, but still leaves a segment of no length to stroke.
+        if (a1 == a2)
+            g->path.lineTo(start);
+    }
+    add_curves(g, e, a1, a2);
 }
 
 } // namespace
@@ -118,10 +172,7 @@
         a2 += kTwoPi;
     // Caps the sweep at one turn: from 0 to 5π the end becomes 2π.
     const double end = (a2 - a1 > kTwoPi) ? a1 + kTwoPi : a2;
-    // Angle 0 lies on the positive x axis here but at the top in the GUI library, hence the added
-    // quarter turn. The library also wants the bounding box: centre 50 with radius 20 gives a left
-    // edge of 30 and a width of 40.
-    add_arc(g, xc - rx, yc - ry, 2 * rx, 2 * ry, a1 + kHalfPi, end + kHalfPi);
+    add_arc(g, {xc, yc, rx, ry}, a1, end);
 }
 
 extern "C" void jgraphics_arc(t_jgraphics *g, double xc, double yc, double r, double a1, double a2)
@@ -140,7 +191,7 @@
     while (a1 < a2)
         a2 -= kTwoPi;
     const double end = (a1 - a2 > kTwoPi) ? a1 - kTwoPi : a2;
-    add_arc(g, xc - r, yc - r, 2 * r, 2 * r, a1 + kHalfPi, end + kHalfPi);
+    add_arc(g, {xc, yc, r, r}, a1, end);
 }
 
 extern "C" void jgraphics_ellipse(t_jgraphics *g, double x, double y, double w, double h)
@@ -150,15 +201,16 @@
     append(g, p);
 }
 
-// Angle 0 is the top in the GUI library's convention, so the outline begins at the top centre,
-// runs one full turn and closes there.
+// The top is a quarter turn before angle 0, so the outline begins at the top centre, runs one full
+// turn and closes there.
 extern "C" void jgraphics_oval(t_jgraphics *g, double x, double y, double w, double h)
 {
-    juce::Path p;
-    p.startNewSubPath((float)(x + w / 2), (float)y);
-    p.addArc((float)x, (float)y, (float)w, (float)h, 0.0f, (float)kTwoPi, true);
-    p.closeSubPath();
-    append(g, p);
+    const Ellipse e{x + w / 2, y + h / 2, w / 2, h / 2};
+    jgraphics_move_to(g, e.xc, y);
+    // An oval without extent is left as its start point alone.
+    if (w > 0 && h > 0)
+        add_curves(g, e, -kHalfPi, 3 * kHalfPi);
+    g->path.closeSubPath();
 }
 
 extern "C" void jgraphics_rectangle(t_jgraphics *g, double x, double y, double w, double h)
@@ -178,35 +230,33 @@
     // When ow and oh are both 0, the curves are skipped and the lines alone trace a plain
     // rectangle.
     const bool corners = ow > 0 && oh > 0;
-    // Quarter ellipses as cubic curves: the same corners as arcs, and far
-    // fewer segments to fill and stroke than a flattened arc.
-    constexpr float k = 0.5522848f;
-    const float rx = (float)ow / 2, ry = (float)oh / 2;
-    const float fx = (float)x, fy = (float)y, fw = (float)w, fh = (float)h;
-    juce::Path p;
+    // Each corner is a quarter of an ellipse, added as one cubic curve. The four centres lie at
+    // the crossings of these two columns and two rows.
+    const double rx = ow / 2, ry = oh / 2;
+    const double left = x + rx, right = x + w - rx;
+    const double top = y + ry, bottom = y + h - ry;
     // The outline starts on the left edge just below the top-left corner and goes round by the
     // top, right and bottom edges. Each piece must end where the next begins.
-    p.startNewSubPath(fx, fy + ry);
-    // Both control points sit k of a radius from the curve's ends, in the direction of the
-    // rectangle's corner. The other three corners repeat this mirrored.
+    jgraphics_move_to(g, x, top);
+    // From the leftmost point of the ellipse, at π, to its top. The other three corners follow in
+    // the same direction, a quarter turn each.
     if (corners)
-        p.cubicTo(fx, fy + ry - k * ry, fx + rx - k * rx, fy, fx + rx, fy);
+        add_curve(g, {left, top, rx, ry}, 2 * kHalfPi, 3 * kHalfPi);
     // When the corner ellipses take up the whole width there is no straight edge left, and a
     // zero-length segment is avoided.
     if (w - ow > 0)
-        p.lineTo(fx + fw - rx, fy);
+        jgraphics_line_to(g, right, y);
     if (corners)
-        p.cubicTo(fx + fw - rx + k * rx, fy, fx + fw, fy + ry - k * ry, fx + fw, fy + ry);
+        add_curve(g, {right, top, rx, ry}, -kHalfPi, 0);
     if (h - oh > 0)
-        p.lineTo(fx + fw, fy + fh - ry);
+        jgraphics_line_to(g, x + w, bottom);
     if (corners)
-        p.cubicTo(fx + fw, fy + fh - ry + k * ry, fx + fw - rx + k * rx, fy + fh, fx + fw - rx, fy + fh);
+        add_curve(g, {right, bottom, rx, ry}, 0, kHalfPi);
     if (w - ow > 0)
-        p.lineTo(fx + rx, fy + fh);
+        jgraphics_line_to(g, left, y + h);
     if (corners)
-        p.cubicTo(fx + rx - k * rx, fy + fh, fx, fy + fh - ry + k * ry, fx, fy + fh - ry);
-    p.closeSubPath();
-    append(g, p);
+        add_curve(g, {left, bottom, rx, ry}, kHalfPi, 2 * kHalfPi);
+    g->path.closeSubPath();
 }
 
 extern "C" void jgraphics_bubble(t_jgraphics *g, double bx, double by, double bw, double bh, double corner,
